On the counter, pressing the keyboard's menu key with a named control focused does nothing: no help appears, and the control's own menu is suppressed too. An operator without a hand on the mouse therefore gets no answer, although a right click on the same control opens its help.

The menu key should bring up what a right click on the focused control brings up, either the help topic or the course menu. The course menu should appear just under its button, with its first usable line already marked. Right clicks must keep behaving as they do now, with the help opening once.

The event filter takes every `QEvent::ContextMenu` that reaches a named control of the counter and returns true without doing anything else. The comment there explains the intent: the right button belongs to the help, so no field's own menu may come up. For the mouse this works, because the help itself is opened a few lines later, on the right button's `MouseButtonPress`.

The flaw is the assumption that a context menu event always accompanies a right click. Qt also sends one when the keyboard's menu key is used, addressed to the widget with the focus, and its `reason()` is `QContextMenuEvent::Keyboard`. No button press goes with it. The filter swallows it all the same, so the user gets neither the control's menu nor the help.

The gap is also out of step with the rest of the program. The shared helper `ShowHelpTopicOf` answers a context menu asked on a named widget with that widget's help topic, without singling out the mouse. The counter, which people work largely from the keys, is the screen where the menu key is dead.

The smallest correct fix is to look at the reason inside the `ContextMenu` branch. With `Keyboard` the help opens there, and in every case the branch still returns true, so the field's own menu stays suppressed. With any other reason nothing more happens. That distinction matters, because a right click produces both a press and a context menu event, and reacting to both would open the help twice.

I considered moving all of the help onto the context menu event and dropping the press handling. That would be tidier, but the moment at which the event follows a right click depends on the platform: it comes with the press on some and with the release on others. The existing comment says plainly that help opens on the press, so I leave that timing alone. Calling `ShowHelpTopicOf` from the branch is no better, since it knows nothing of the course menu.

What the help consists of must not differ between the two routes. The choice between the course menu and the help topic already sits in `rightButton`, keyed on `opensCourseMenu` and the object name. I rename that method `showHelp`, because it no longer serves the button alone, and keep its body. The right press calls it with the pointer's position as before, and a new `menuKey` method calls it for the keyboard.

The position needs some thought. For the mouse it is where the pointer is, but for the menu key the pointer may be anywhere on the screen. The event does carry a global position, which for a plain widget is about its middle, so a menu placed there would cover the button it explains. I use the control's lower left corner instead, computed by `pointUnder` as `mapToGlobal(QPoint(0, height()))`. A help topic takes no position, so the value matters for the course menu alone.

Take a course menu button 120 by 40 pixels whose top left corner is at (300, 500) on the screen, with the focus on it. At present the menu key produces a context menu event with reason `Keyboard`, the filter returns true, and nothing appears. With the new lines `menuKey` runs, `pointUnder` gives (300, 540), and the course menu pops up there. If the focus is instead on a field named `Codigo` that is not one of those buttons, `ShowHelpTopic` is called with the topic `Codigo`, where today nothing is called.

A menu asked from the keyboard should also be usable from the keyboard at once. `QMenu::popup` marks no line by itself, so a first Enter would choose nothing. `TCursoMenu` is a `QMenu`, so `markFirstLine` can go through its actions and make the first visible, enabled line that is not a separator the active one. If no line qualifies, the menu is simply left unmarked. The right click does not get this, because there the pointer does the choosing.

`menuKey` asks `opensCourseMenu` before it shows anything and keeps the answer. The help window probably runs modally, and by the time it closes the control might in principle be gone, so I prefer not to read its name afterwards. The whole call goes through `ui::runGuarded`, as the right press does, so a quiet abort or an unexpected error raised while opening the help ends there.

The remaining edge cases follow from code that already runs before this branch. The control comes from `namedControl`, so a focused inner part, such as an editable combo's unnamed line edit, gives the help of the control around it, exactly as a click there does. When the climb finds no named control the filter still returns false, so a menu key pressed with the bare counter focused behaves as it does now. One thing remains to be checked: whether the counter's own key handling already takes the menu key. If it did, Qt would probably send no context menu event, and this branch would stay unused.

Four comments need to follow the behaviour. The opening comment speaks of help on the right button alone, the one over `namedControl` speaks only of mouse events, the one in the branch gives the right button as the whole story, and the one in `rightButton` names only the right click. I also add the includes for `QAction` and `QContextMenuEvent`, since the new lines use both types directly.

A test should send a `QContextMenuEvent` with reason `Keyboard` to a course menu button and check that the menu is visible, that it was asked for at the button's lower left corner, and that its active action is the first usable one. The same event sent to another named control should open that control's help topic once. An event with reason `Mouse` should open nothing by itself and still be swallowed, and a right press followed by such an event should give the help a single time. That last case guards the behaviour operators already rely on.

@@ -1,5 +1,6 @@
-// The counter's mouse: help on the right button, the idle film held off
-// while the mouse moves, the calendar from the date and the clock.
+// The counter's mouse: help on the right button (and on the keyboard's menu
+// key, which asks for the same), the idle film held off while the mouse
+// moves, the calendar from the date and the clock.
 #include "pos/devices/mouse.h"
 #include "platform/ui/quietabort.h"
 #include "pos/api/countercontext.h"
@@ -9,7 +10,9 @@
 #include "shell/dialogs/f3sql.h"
 #include "shell/hub/context.h"
 #include "shell/hub/clock.h"
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The named control a mouse event reached: an item view's viewport or a
-// combo's inner field stand for their control.
+// The named control a mouse event or the menu key reached: an item view's
+// viewport or a combo's inner field stand for their control.
 QWidget* namedControl(QWidget* w, const QWidget* counter)
 {
     // Names starting with qt_ are Qt's own for inner parts: a click on a table's
@@ -30,6 +33,26 @@
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_"_s))
             return w;
     return nullptr;
+}
+
+// Where a menu asked from the keyboard comes up: just under its control, which
+// stays readable. The mouse pointer may rest anywhere on the screen then.
+QPoint pointUnder(const QWidget& control)
+{
+    return control.mapToGlobal(QPoint(0, control.height()));
+}
+
+// Marks the first line of a menu that can be chosen, so that Enter works at
+// once in a menu asked from the keyboard.
+void markFirstLine(QMenu& menu)
+{
+    const QList<QAction*> lines = menu.actions();
+    for (QAction* line : lines) {
+        if (line->isVisible() && line->isEnabled() && !line->isSeparator()) {
+            menu.setActiveAction(line);
+            return;
+        }
+    }
 }
 
 class CounterMouse : public QObject {
@@ -55,15 +78,20 @@
         QWidget* control = namedControl(w, &counter_.counterWindow());
         if (!control)
             return false;
-        // The right button is the help's: no field's own menu comes up.
-        if (type == QEvent::ContextMenu)
+        // No field's own menu comes up. The help of a right click opens on its press, below, so the
+        // menu event that goes with the click is only swallowed. The keyboard's menu key sends this
+        // event with no press, and its help opens here.
+        if (type == QEvent::ContextMenu) {
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+                ui::runGuarded([&] { menuKey(control); });
             return true;
+        }
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Help opens on the press, but the release and the double click are swallowed too, so the
         // control never sees part of a right click.
         if (mouse->button() == Qt::RightButton) {
             if (type == QEvent::MouseButtonPress)
-                ui::runGuarded([&] { rightButton(control, mouse->globalPosition().toPoint()); });
+                ui::runGuarded([&] { showHelp(control, mouse->globalPosition().toPoint()); });
             return true;
         }
         static const QStringList clocks = {u"DataNow"_s, u"HoraNow"_s, u"ImCalendario"_s, u"ImRelogioX"_s};
@@ -82,10 +110,22 @@
     }
 
 private:
-    void rightButton(QWidget* control, const QPoint& at)
+    // The menu key on the focused control: the help its right click gives, the course menu ready
+    // to be worked from the keys.
+    void menuKey(QWidget* control)
+    {
+        // Asked before the help opens: the control is not looked at again after it.
+        const bool courseMenu = opensCourseMenu(control);
+        showHelp(control, pointUnder(*control));
+        if (courseMenu)
+            markFirstLine(*shell::CursoMenu(counter_.hub()));
+    }
+
+    // The help of a control; `at` is where the course menu comes up, on the screen.
+    void showHelp(QWidget* control, const QPoint& at)
     {
         // The object name is the key both to the course menu's list and to the help topic, so
-        // renaming a control changes what its right click brings up.
+        // renaming a control changes what its right click and the menu key bring up.
         if (opensCourseMenu(control))
             shell::CursoMenu(counter_.hub())->popupFor(control, at);
         else
